DeriveKeys always produces the AES key, the checksum key and the password check value, so a caller that needs only some of them must still provide a buffer for each and pay for the whole chain. Let a caller pass a null pointer for any result it does not want, and run no rounds beyond the last requested result. Callers that pass all three buffers must get the same values as today.

DeriveKeys runs one PBKDF2 chain and copies the running value f at three points: count, count + 16 and count + 32 rounds. The copies go to key, hashKey and a local check array, which is then folded into pswCheck. The stage loop always goes through all three stages, and both memcpy and memset write through the caller's pointers unconditionally. A caller therefore has no way to say that it does not want a result. This matters because the results are not always all needed. The reader, for example, uses the checksum key only for entries that are encrypted and have tweaked checksums. A caller in that position has to hold a secret it never uses and wipe it afterwards.

I want null to mean "not wanted" for each of the three pointers. The parameters are already pointers, so the signature stays as it is and existing calls still compile. A separate function per result would repeat the chain for callers that want two of them, which is exactly what the single chain with snapshots avoids. The outs table already maps a stage to its destination, so it is the natural place for this. If the third entry points to check when pswCheck is given, and is null otherwise, the three stages follow one rule and the special case for stage 2 goes away.

Skipping the copy alone would still run the extra rounds, so I also trim the null entries from the end of outs to find how many stages are needed. Only trailing entries can be dropped. If key is null but hashKey is given, the first stage must still advance the chain, because the second snapshot continues from it. In that case the rounds run and only the copy is left out. The fold into pswCheck has to be conditional too, both to avoid writing through null and because check is not filled in that case. If all three pointers are null, no stage runs and the function returns true, which is harmless.

With lg2 = 15 and only key wanted, the present lines set the chain to run to 32800 rounds, and would write through the null hashKey pointer already at 32784 rounds and through the null pswCheck pointer after the last one. The new lines stop at 32768 rounds. The 32 rounds saved are a small share there, but with lg2 = 0 the chain ends at round 1 instead of round 33, and key is U1 itself. With all three buffers given, the loop still ends at 32768, 32784 and 32800, so the values do not change.

A test should derive all three results once for a fixed password, salt and small lg2. It should then repeat the call with each pointer null in turn and compare the remaining results with the full set. The case that deserves most attention is pswCheck alone, since it depends on the chain advancing through two stages that store nothing. The comment at the top says that three snapshots are taken, so it needs to describe the null case as well.

@@ -1,8 +1,9 @@
 /*
  * Derives the keys and check values of RAR 5 encryption, with one keyed HMAC object doing the
- * repeated work. DeriveKeys runs a single PBKDF2 chain and takes three snapshots of it: the second
- * is the key that TweakCrc expects, and the third, folded, is the input of PswCheckSum. A failing
- * HMAC call shows as false, or in TweakCrc as an altered value.
+ * repeated work. DeriveKeys runs a single PBKDF2 chain and takes up to three snapshots of it: the
+ * first is the AES key, the second is the key that TweakCrc expects, and the third, folded, is the
+ * input of PswCheckSum. A null output pointer leaves that result out, and the chain ends at the last
+ * result wanted. A failing HMAC call shows as false, or in TweakCrc as an altered value.
  */
 #include "archive/rar5/Rar5Crypto.h"
 
@@ -81,23 +82,29 @@
     // With lg2 = 15 the snapshots fall after 32768, 32784 and 32800 rounds. done starts at 1
     // because U1 is already in f, so lg2 = 0 gives a key that is U1 itself.
     const uint64_t count = uint64_t(1) << lg2;
-    uint8_t* const outs[3] = {key, hashKey, nullptr};
     uint8_t check[32];
+    uint8_t* const outs[3] = {key, hashKey, pswCheck ? check : nullptr};
     const uint64_t ends[3] = {count, count + 16, count + 32};
+    // Only unwanted results at the end shorten the chain; an earlier one is still run through,
+    // because the later snapshots continue from it.
+    int stages = 3;
+    while (stages > 0 && !outs[stages - 1]) --stages;
     uint64_t done = 1;
-    for (int stage = 0; stage < 3; ++stage) {
+    for (int stage = 0; stage < stages; ++stage) {
         for (; done < ends[stage]; ++done) {
             uint8_t next[32];
             if (!mac.Run(u, 32, nullptr, 0, next)) return false;
             std::memcpy(u, next, 32);
             for (int i = 0; i < 32; ++i) f[i] ^= u[i];
         }
-        std::memcpy(stage < 2 ? outs[stage] : check, f, 32);
+        if (outs[stage]) std::memcpy(outs[stage], f, 32);
     }
-    std::memset(pswCheck, 0, 8);
-    // Four bytes meet in each result byte: pswCheck[0] is check[0] ^ check[8] ^ check[16] ^
-    // check[24].
-    for (int i = 0; i < 32; ++i) pswCheck[i % 8] ^= check[i];
+    if (pswCheck) {
+        std::memset(pswCheck, 0, 8);
+        // Four bytes meet in each result byte: pswCheck[0] is check[0] ^ check[8] ^ check[16] ^
+        // check[24].
+        for (int i = 0; i < 32; ++i) pswCheck[i % 8] ^= check[i];
+    }
     Wipe(u, sizeof u);
     Wipe(f, sizeof f);
     Wipe(check, sizeof check);
